When a window takes its texts from the message table, every control whose code has no text in the current language brings up its own box. With a table that is empty or only partly translated, the user has to dismiss one box after another, often for the same code, before the window is ready. Filling a window should report its missing messages once, after its controls have been given their texts, naming each missing code a single time together with the language. A single missing code should keep today's wording, and asking for one message directly should behave as it does now.

Both forms of CargarMensajes get their texts from strMensaje, which does two things: it looks a code up in m_mensajes under m_idioma, and it calls ui::msgBox when the lookup finds nothing. That suits a caller who wants one message. It suits a loop over the controls of a window badly, because the report is then made once per lookup instead of once per window. The comment at the top of the file even states the result: a code that is not found brings up a box for each control that uses it.

The cost is greatest when the report matters most. If the table has not been loaded, or the collection is null, every code that the window uses fails, and the user dismisses a box for the window title and then one for each tagged control. With the prefix form, a tool tip marked "TTT:" adds another. No box gives a picture of the whole, so whoever has to complete the table must write the codes down box by box.

A concrete case is a window filled through the prefix form with no caption code and with m_idioma set to "E". Two of its controls resolve to the code TIT_A, a third has the tool tip "TTT:AYUDA_B", and the table has neither code. Today that gives three boxes: "No se pudo encontrar el mensaje 'TIT_A' en el idioma 'E'." twice, and the same sentence with AYUDA_B once. What I want is one box: "No se pudieron encontrar 2 mensajes en el idioma 'E': 'TIT_A', 'AYUDA_B'."

The way to get there is to separate the lookup from the report. A free function textoDe makes the same nested lookup that strMensaje makes now and returns an empty optional when there is no text. Another, avisarSinTexto, shows the box for a list of codes and does nothing for an empty list. strMensaje then becomes the lookup followed by a report of its one code, so a direct caller gets the same text, icon, button and title as before.

The optional matters. A row whose text exists but is empty returns "" today without any box, and that should remain so. If the window forms decided that a code is missing by testing the returned string for emptiness, they would begin to complain about messages that were deliberately left blank. With the optional, only a missing code, a missing language or a missing collection counts as a failure.

For the window forms I use a small local class, TextosDeVentana, which holds the collection, the language and the codes that had no text. Calling it with a code returns the text or "", just as strMensaje does, so the handling after each lookup stays as it is: the prefix form shows the code itself in place of a missing caption or tool tip, and the other form sets an empty caption. Its avisar member makes the report after the loop. I keep all this in the anonymous namespace because a new private member would have to be declared in the class header, and nothing outside this file needs it.

I considered a flag on strMensaje to silence it, but that would change a public signature that many forms call, and each window form would still have to do its own collecting. Reporting from the destructor of the local class is also tempting, since no call could then be forgotten. However, a box shown while an exception unwinds is a poor idea, and an explicit call at the end of each form is easier to follow.

Each code should be listed once, and the comparison has to match the table's. The collection compares its keys without regard to letter case, and the form without the prefix switch passes each tag on as it is written. Two controls tagged "tit_a" and "TIT_A" therefore ask for the same entry, so the list is checked with Qt::CaseInsensitive and keeps the first spelling it meets. The codes go on one line separated by commas, in the order in which the window asks for them, which keeps the box from growing by a line per code.

When exactly one code is missing, I keep the present sentence word for word. It already names the code and the language, and a test or a user that knows that message should find it unchanged. The plural sentence appears from two distinct codes on and gives their number before the list. Both sentences use the multi-argument form of arg, so a code that happens to contain a percent sign is not taken for a placeholder.

One difference in timing follows: the box now comes after the captions and tool tips are set, not in the middle of the work. I think that is better, since the window is complete by then. The other side is that, if a lookup throws halfway, for example because an entry placed in the collection from outside is not itself a collection, the exception leaves the function as it does today, and the codes gathered up to that point are not reported. The exception is then the more important failure, so I accept that.

Tests should pin down the box count and text for a window with no missing code, with one, and with several including a repeat in different letter case. They should also check that an existing but empty text causes no box, that the prefix form still shows the code in place of a missing text, and that strMensaje called directly still gives its one box. The opening comment of the file has to change too, because it says that the window forms go through strMensaje and that the boxes come per control.

@@ -1,10 +1,10 @@
 /*
  * Reads two-language messages from a database table into memory, keyed by code, and puts them on a
  * window and its controls. booCargar fills the collection, strMensaje finds the entry by code and
- * then the text by m_idioma, and both forms of CargarMensajes take their texts through strMensaje.
+ * then the text by m_idioma, and both forms of CargarMensajes look their texts up the same way.
  * Since an entry holds both texts, a change of language needs no new load, just another
- * CargarMensajes. Load the table first: a code that is not found brings up a box for each control
- * that uses it.
+ * CargarMensajes. Load the table first: strMensaje brings up a box for a code that is not found,
+ * and CargarMensajes a single box, once the controls are done, with all the codes not found.
  */
 #include "common/clsGesMSG.h"
 
@@ -26,6 +26,46 @@
     if (!texto.startsWith(prefijo)) return QString();
     return vb::UCase(vb::Trim(texto.mid(prefijo.size())));
 }
+
+// The message under the code in the language; nothing when the table has none. A message that is
+// there but empty is a text like any other.
+std::optional<QString> textoDe(const vb::CollectionPtr& mensajes, const QString& codigo, const QString& idioma) {
+    if (mensajes)
+        if (const auto mensaje = mensajes->find(codigo))
+            if (const auto texto = vb::toCollection(*mensaje)->find(idioma)) return texto->toString();
+    return std::nullopt;
+}
+
+// One box for all the codes without a text; none when the list is empty.
+void avisarSinTexto(const QStringList& codigos, const QString& idioma) {
+    if (codigos.isEmpty()) return;
+    const QString aviso =
+        codigos.size() == 1
+            ? QStringLiteral("No se pudo encontrar el mensaje '%1' en el idioma '%2'.").arg(codigos.first(), idioma)
+            : QStringLiteral("No se pudieron encontrar %1 mensajes en el idioma '%2': '%3'.")
+                  .arg(QString::number(codigos.size()), idioma, codigos.join(QStringLiteral("', '")));
+    ui::msgBox(aviso, ui::Icon::Information, ui::Buttons::OK, QCoreApplication::applicationName());
+}
+
+// The texts of one window. The codes without a text are kept for a single box at the end.
+class TextosDeVentana {
+public:
+    TextosDeVentana(const vb::CollectionPtr& mensajes, const QString& idioma)
+        : m_mensajes(mensajes), m_idioma(idioma) {}
+    // The text under the code; "" when there is none.
+    QString operator()(const QString& codigo) {
+        if (const auto texto = textoDe(m_mensajes, codigo, m_idioma)) return *texto;
+        // The table's keys are compared without regard to case, so the list is too.
+        if (!m_sinTexto.contains(codigo, Qt::CaseInsensitive)) m_sinTexto.append(codigo);
+        return QString();
+    }
+    void avisar() const { avisarSinTexto(m_sinTexto, m_idioma); }
+
+private:
+    vb::CollectionPtr m_mensajes;
+    QString m_idioma;
+    QStringList m_sinTexto;
+};
 
 }  // namespace
 
@@ -55,17 +95,15 @@
 }
 
 QString clsGesMSG::strMensaje(const QString& p_strCodigo) {
-    if (m_mensajes)
-        if (const auto mensaje = m_mensajes->find(p_strCodigo))
-            if (const auto texto = vb::toCollection(*mensaje)->find(m_idioma)) return texto->toString();
-    ui::msgBox(QStringLiteral("No se pudo encontrar el mensaje '%1' en el idioma '%2'.").arg(p_strCodigo, m_idioma),
-               ui::Icon::Information, ui::Buttons::OK, QCoreApplication::applicationName());
+    if (const auto texto = textoDe(m_mensajes, p_strCodigo, m_idioma)) return *texto;
+    avisarSinTexto(QStringList{p_strCodigo}, m_idioma);
     return QString();
 }
 
 void clsGesMSG::CargarMensajes(QWidget* p_Form, const QString& p_strCodigoCaption,
                                bool p_booCargarMensajesConPrefijoMSG) {
-    if (!p_strCodigoCaption.isEmpty() && p_Form) p_Form->setWindowTitle(strMensaje(p_strCodigoCaption));
+    TextosDeVentana textos(m_mensajes, m_idioma);
+    if (!p_strCodigoCaption.isEmpty() && p_Form) p_Form->setWindowTitle(textos(p_strCodigoCaption));
     for (QObject* control : CF::Controles(p_Form)) {
         auto paso = PasosConAviso::silenciosos();
         // A tag " msg:tit_nombre " becomes "MSG:TIT_NOMBRE" here and "TIT_NOMBRE" once the prefix
@@ -74,7 +112,7 @@
         const QString codigo = p_booCargarMensajesConPrefijoMSG ? codigoTrasPrefijo(etiqueta, QStringLiteral("MSG:"))
                                                                 : etiqueta;
         if (!codigo.isEmpty()) {
-            const QString texto = strMensaje(codigo);
+            const QString texto = textos(codigo);
             paso([&] { CF::Caption(control, texto.isEmpty() ? codigo : texto); });
         }
         QString ayuda;
@@ -82,18 +120,21 @@
         if (!paso([&] { ayuda = vb::UCase(vb::Trim(CF::ToolTipText(control))); })) continue;
         if (!ayuda.startsWith(QLatin1String("TTT:"))) continue;
         const QString codigoAyuda = codigoTrasPrefijo(ayuda, QStringLiteral("TTT:"));
-        const QString texto = strMensaje(codigoAyuda);
+        const QString texto = textos(codigoAyuda);
         paso([&] { CF::ToolTipText(control, texto.isEmpty() ? codigoAyuda : texto); });
     }
+    textos.avisar();
 }
 
 void clsGesMSG::CargarMensajes(QWidget* p_Form, const QString& p_strCodigoCaption) {
-    if (!p_strCodigoCaption.isEmpty() && p_Form) p_Form->setWindowTitle(strMensaje(p_strCodigoCaption));
+    TextosDeVentana textos(m_mensajes, m_idioma);
+    if (!p_strCodigoCaption.isEmpty() && p_Form) p_Form->setWindowTitle(textos(p_strCodigoCaption));
     for (QObject* control : CF::Controles(p_Form)) {
         // The tag is used as written, with no trimming or upper-casing, unlike in the other form.
         const QString etiqueta = CF::Tag(control);
         if (etiqueta.isEmpty()) continue;
-        const QString texto = strMensaje(etiqueta);
+        const QString texto = textos(etiqueta);
         PasosConAviso::silenciosos()([&] { CF::Caption(control, texto); });
     }
+    textos.avisar();
 }
